When a pedal face test fails on the undo history, the failure is hard to act on. A wrong count gives only two numbers, a wrong entry is not readable, and an entry of the wrong kind ends the test with a bare variant exception. Each failed check of the undo stack should say in plain text what the stack holds: every entry in order, with its label and, for a parameter edit, its control, group, pedal and exact values. An unexpected structural entry should be an ordinary, explained failure. No existing expectation may be lost.

These tests check where a finished edit goes, and they do so by looking at `history->undoStack()`. The expectations themselves are sound. The weakness is what they say when one of them does not hold, because the stack is the evidence and almost none of it reaches the person who reads the failure.

The count checks show this most plainly. `ASSERT_EQ(history->undoStack().size(), 1u)` after the drag of `knobs[2]` can only report two numbers. If the drag recorded one entry per value it passed through, the report would say 8 against 1, for example, and not show that the entries are eight small steps of the same control. The emptiness check after the bypass clicks has the same problem: it states that the bypass records nothing, but not what was recorded.

The content checks fail differently. `std::get<ParameterEdit>` on an entry that holds a `StructuralEdit` throws `std::bad_variant_access`. GoogleTest turns that into a failed test, but the message names neither the entry nor its label, and the remaining checks of that test never run. The lambda `edit` in the two-face test has this flaw for all four entries it reads.

Even with the right alternative, a mismatch is hard to read. `ParameterEdit` declares equality but no way to print itself, so GoogleTest probably falls back to a dump of the object's bytes. The checks that compare a `std::pair` of pedal id and group add another difficulty: when one fails, the reader has to work out which half differs.

I therefore want one function that renders a whole undo stack as text, and I want each of these checks to carry its result. A line per entry, oldest first, matches the order in which the tests reason about the stack. The function belongs beside `recordingInto`, in the same unnamed namespace, since it serves only these tests.

An alternative is to give `ParameterEdit` a stream operator or a `PrintTo`, so that GoogleTest formats it by itself. For argument-dependent lookup to find it, it would have to live in the namespace of the struct, which is production code's namespace and not this test's. It would also do nothing for the count checks, where the operands are plain integers. A text function that takes the coordinator covers both situations.

Pedal ids need some care. In the two-face test both pedals have the same shape and labels, so the id is the only thing that tells their entries apart, yet a raw id means nothing to a reader. I pass the function the ids it may meet together with a name for each, so an entry reads as belonging to "the left pedal" or "the right pedal". An id that matches neither is called "an unknown pedal", which is a useful finding in its own right.

Precision matters as well. The advanced knob's entry is compared exactly, with 0.5 as the old value and 0.7 as the new one. A stream's default six digits would print a slightly different double as 0.7 too, and the message would then seem to contradict the failure. I use `max_digits10`, so 0.7 appears as 0.69999999999999996. That is less pretty, but two different values never look the same.

For the alternative check I use `std::get_if` followed by `ASSERT_NE` against `nullptr`. Suppose the entry at position 1 in the two-face test were a structural edit labelled "Add Board". Today `edit(1)` throws and the label is lost. With the new form the test stops at "entry 1 is not a ParameterEdit", followed by all four entries, and the line for position 1 reads `"Add Board", a structural edit`. Stopping there is right, because the later checks read fields that such an entry does not have.

As a second example, suppose the click on the left face's fader were recorded under the right pedal. Today the last pair comparison fails without saying which half is wrong. Once the pair is split, only the check on `edits[3].pedalID` fails, the check on its group passes, and the attached text says that the slider entry belongs to the right pedal. Both halves of both pairs remain checked, so splitting them loosens nothing.

In the two-face test I copy the four edits into a vector before checking them. The copy lets the type check run once over the whole stack, and the expectations below it then read `edits[0]` to `edits[3]` without repeating any guard. The size assertion stays in front of the loop, so the fixed indices are safe.

The selector test needs the text at several moments, because the stack is empty after the rebuilding selector and holds one entry after the plain one. A string built once would be out of date by the second check, so I use a small lambda, `stackNow`, that renders the stack when it is called. Streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run does not pay for it. In the other two tests that check entries the stack no longer changes once the checks begin, so a single string is enough there.

An empty stack is a legitimate input too, for instance when a drag records nothing and the count is 0 instead of 1. The text then consists of its heading, "undo stack of 0, oldest first:", with no lines beneath it, and nothing is indexed. The group name comes from a `switch` over the five enumerators with a fallback after it, so a value outside the enumeration still yields text.

What has to stay pinned down is what the tests already pin down: no entry for the bypass, one complete entry for the advanced drag, four entries in alternating order under the right pedals, and one entry for the plain selector. All of those expectations keep their expected values, so a program that satisfies them now satisfies them afterwards. The standard headers for `std::numeric_limits`, `std::ostringstream` and `std::get_if` are included by name, because the new function relies on all three.

@@ -23,8 +23,11 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace fuzzmoor::test {
@@ -40,6 +43,48 @@
     ViewContext context;
     context.undo = std::move(undo);
     return context;
+}
+
+/// A pedal's id with the name that failure messages give the pedal.
+struct NamedPedal {
+    const char* name;
+    platform::Uuid id;
+};
+
+/// A control group as its enumerator is spelled, for failure messages.
+const char* controlGroupText(PedalControlGroup group) {
+    switch (group) {
+        case PedalControlGroup::knob: return "knob";
+        case PedalControlGroup::advancedKnob: return "advancedKnob";
+        case PedalControlGroup::slider: return "slider";
+        case PedalControlGroup::switch_: return "switch_";
+        case PedalControlGroup::selector: return "selector";
+    }
+    return "unnamed group";
+}
+
+/// The undo stack for a failure message, one entry to a line, numbered from 0 for the oldest.
+/// ParameterEdit has no printer of its own, and a bare count does not tell what was recorded.
+std::string undoStackText(const UndoCoordinator& undo, const std::vector<NamedPedal>& pedals) {
+    const std::vector<UndoEntry>& stack = undo.undoStack();
+    std::ostringstream text;
+    // Values are compared exactly, so two different ones must not print alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "undo stack of " << stack.size() << ", oldest first:";
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        text << "\n  " << i << ": \"" << stack[i].label() << "\", ";
+        const auto* edit = std::get_if<ParameterEdit>(&stack[i]);
+        if (edit == nullptr) {
+            text << "a structural edit";
+            continue;
+        }
+        const char* owner = "an unknown pedal";
+        for (const NamedPedal& pedal : pedals)
+            if (pedal.id == edit->pedalID) owner = pedal.name;
+        text << controlGroupText(edit->group) << " \"" << edit->controlLabel << "\" of " << owner << ", "
+             << edit->oldValue << " to " << edit->newValue;
+    }
+    return text.str();
 }
 
 // Each test gets a new fixture from GoogleTest, so no undo entries carry over from one test to the
@@ -163,7 +208,8 @@
     EXPECT_TRUE(face.lamp()->isOn());
     QTest::mouseClick(face.footswitch(), Qt::LeftButton, {}, QPoint(22, 22));
     EXPECT_EQ(pedal->bypassNode()->value(), 1.0);
-    EXPECT_TRUE(history->undoStack().empty()) << "the bypass records nothing";
+    EXPECT_TRUE(history->undoStack().empty())
+        << "the bypass records nothing; " << undoStackText(*history, {{"the pedal", pedal->id()}});
 }
 
 TEST_F(PedalViewTest, TheAdvancedButtonOpensItsKnobsInRowsOfTwoRecordedAsAdvanced) {
@@ -190,14 +236,18 @@
     // A drag of 40 raises the value from 0.5 to 0.7, or 0.005 per unit.
     dragKnob(*knobs[2], 40);
     // The whole drag makes one entry, however many values it passes through.
-    ASSERT_EQ(history->undoStack().size(), 1u);
-    EXPECT_EQ(std::get<ParameterEdit>(history->undoStack().back()),
+    const std::string recorded = undoStackText(*history, {{"the pedal", pedal->id()}});
+    ASSERT_EQ(history->undoStack().size(), 1u) << recorded;
+    const auto* edit = std::get_if<ParameterEdit>(&history->undoStack().back());
+    ASSERT_NE(edit, nullptr) << "the entry is not a ParameterEdit; " << recorded;
+    EXPECT_EQ(*edit,
               (ParameterEdit{.label = "A3",
                              .pedalID = pedal->id(),
                              .group = PedalControlGroup::advancedKnob,
                              .controlLabel = "A3",
                              .oldValue = 0.5,
-                             .newValue = 0.7}));
+                             .newValue = 0.7}))
+        << recorded;
 }
 
 TEST_F(PedalViewTest, TwoFacesRecordUnderTheirOwnPedalsAndWithoutAHistoryTheControlsStillWork) {
@@ -219,16 +269,26 @@
     // A single click at the top of the fader's area is a complete edit and adds its own entry.
     QTest::mouseClick(&fader, Qt::LeftButton, {}, QPoint(fader.areaRect().center().x(), fader.areaRect().top()));
     const std::vector<UndoEntry>& stack = history->undoStack();
-    ASSERT_EQ(stack.size(), 4u);
-    // Picks an entry by age, 0 being the oldest, and expects it to be a ParameterEdit.
-    const auto edit = [&](std::size_t i) { return std::get<ParameterEdit>(stack[i]); };
-    EXPECT_EQ(edit(0).pedalID, right->id());
-    EXPECT_EQ(edit(0).controlLabel, "K1");
-    EXPECT_EQ(edit(1).pedalID, left->id());
-    EXPECT_EQ(edit(1).controlLabel, "Level");
-    EXPECT_EQ(edit(1).group, PedalControlGroup::knob);
-    EXPECT_EQ((std::pair(edit(2).pedalID, edit(2).group)), (std::pair(right->id(), PedalControlGroup::switch_)));
-    EXPECT_EQ((std::pair(edit(3).pedalID, edit(3).group)), (std::pair(left->id(), PedalControlGroup::slider)));
+    const std::string recorded =
+        undoStackText(*history, {{"the left pedal", left->id()}, {"the right pedal", right->id()}});
+    ASSERT_EQ(stack.size(), 4u) << recorded;
+    // The entries by age, 0 being the oldest. One that is not a ParameterEdit stops the test here,
+    // since the checks below read fields it does not have.
+    std::vector<ParameterEdit> edits;
+    for (const UndoEntry& entry : stack) {
+        const auto* edit = std::get_if<ParameterEdit>(&entry);
+        ASSERT_NE(edit, nullptr) << "entry " << edits.size() << " is not a ParameterEdit; " << recorded;
+        edits.push_back(*edit);
+    }
+    EXPECT_EQ(edits[0].pedalID, right->id()) << recorded;
+    EXPECT_EQ(edits[0].controlLabel, "K1") << recorded;
+    EXPECT_EQ(edits[1].pedalID, left->id()) << recorded;
+    EXPECT_EQ(edits[1].controlLabel, "Level") << recorded;
+    EXPECT_EQ(edits[1].group, PedalControlGroup::knob) << recorded;
+    EXPECT_EQ(edits[2].pedalID, right->id()) << recorded;
+    EXPECT_EQ(edits[2].group, PedalControlGroup::switch_) << recorded;
+    EXPECT_EQ(edits[3].pedalID, left->id()) << recorded;
+    EXPECT_EQ(edits[3].group, PedalControlGroup::slider) << recorded;
 
     const auto alone = make({.knobs = 1});
     // Built without a context, so there is no history to record into. The drag of 20 must still
@@ -257,13 +317,15 @@
     // undo stack empty.
     dragSelector(*face.selectorRow()[1]);
     EXPECT_EQ(rebuilds, 1);
-    EXPECT_TRUE(history->undoStack().empty());
+    // The stack grows between the checks, so each failure renders it afresh.
+    const auto stackNow = [&] { return undoStackText(*history, {{"the pedal", pedal->id()}}); };
+    EXPECT_TRUE(history->undoStack().empty()) << "a rebuilding selector records nothing; " << stackNow();
     EXPECT_EQ(pedal->voicing.value(), 1.0) << "the value is written all the same";
     // The first selector is plain, so the reverse holds: one undo entry, and the rebuild count
     // stays at 1.
     dragSelector(*face.selectorRow()[0]);
     EXPECT_EQ(rebuilds, 1);
-    EXPECT_EQ(history->undoStack().size(), 1u);
+    EXPECT_EQ(history->undoStack().size(), 1u) << "a plain selector records its drag once; " << stackNow();
 
     // Outside any face a selector writes its node and records nothing.
     PedalSelectorKnobView loose(pedal->levelSelector());
@@ -271,7 +333,7 @@
     dragSelector(loose);
     EXPECT_EQ(pedal->level.value(), SteppedTestPedal::levels[2]);
     // Still the one entry from the face's plain selector; the loose one added none.
-    EXPECT_EQ(history->undoStack().size(), 1u);
+    EXPECT_EQ(history->undoStack().size(), 1u) << "a loose selector records nothing; " << stackNow();
 }
 
 TEST_F(PedalViewTest, TheInfoButtonOpensTheSheetAndDoneClosesIt) {
